Movies filmed with a phone held upright are often stored sideways, with a display matrix telling players how to turn them. The movie reader ignores that matrix, so the first frame comes out lying on its side. The description gives the stored width and height, not the ones a player shows.

When a stream's display matrix turns the picture by quarter turns or mirrors it, the first frame should come out upright. Its size, its source size and the size offered for reduction should be the upright ones. The description's width, height and pixel aspect ratio should agree. Movies without such a matrix must read as they do now.

Both halves of the movie reader take the stored picture for the shown one. `DescribeWithMovieLibrary` copies `codec->width` and `codec->height` straight into the `ImagePicture`. `DecodeFirstVideoFrame` copies `frame.frame->width` and `frame.frame->height` into `sourceWidth` and `sourceHeight`, and swscale then writes rows in the order the decoder gave them. FFmpeg does not apply a container's display matrix during decoding. It hands the matrix over as side data of the stream and leaves the turning to the program, and nothing in these places asks for it.

This matters because both answers go further unaltered. `picture.cpp` returns the result of `DecodeFirstVideoFrame` as the loaded picture, and `readers_entry.cpp` returns what `DescribeWithMovieLibrary` gives. The public header describes the pixels as rows top to bottom, so nobody downstream has a reason to suspect that a turn is still pending. The reader is the one place that has the stream at hand, so the turn belongs here.

A concrete case is a phone clip stored as 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today the description says 1920 by 1080 and the first frame has that size, with the scene on its side. With the matrix respected, the description says 1080 by 1920, and the frame has the same size and stands upright.

I could call `av_display_rotation_get` and round the angle to a multiple of 90. That gives an angle only, so a mirrored picture would be lost or mistaken for a turn. Reading the four linear entries directly is no harder and covers all eight ways an axis-aligned picture can lie. A stored point (x, y) is shown at (a·x + c·y, b·x + d·y), up to an offset, with y running down. If b and c are zero, the axes stay in place and the signs of a and d say which of them run backwards. If a and d are zero, the axes trade places, and c and b give the directions.

So `Orientation` holds three flags: `transposed`, `mirroredX` and `mirroredY`. A matrix that fits neither pattern, such as a skew or a turn by 30 degrees, leaves all three false, and the picture is read as stored. An upright version of such a picture would need resampling and empty corners, which does not suit a plain first-frame reader. I compare with zero exactly, because quarter turns in 16.16 fixed point normally have true zeros in those entries.

Fetching the matrix depends on the FFmpeg version. From the 6.1 release on, stream side data lives in `codecpar->coded_side_data` and is read with `av_packet_side_data_get`. Before that, the call is `av_stream_get_side_data`, which later versions deprecate. I do not know which version every build uses, so `DisplayMatrixOf` picks between the two on `LIBAVFORMAT_VERSION_INT`. Both branches check that the entry holds nine 32-bit values before anything reads it.

In the description, a transposed orientation trades width and height. The pixel aspect ratio has to follow, because a pixel that is 4:3 wide when stored is 3:4 once it lies on its other side. `av_inv_q` does that, so a stored ratio of 1.333 is reported as 0.75. Half turns and mirrorings change neither the size nor the ratio. The ratio stays 0 when the file gives none, because the existing check on `num` and `den` still guards that assignment.

In the decoder, the order of operations matters most around reduction. `fit.reducedSize` is called with `picture.width` and `picture.height`, and its answer becomes the size of the result. If it kept getting stored sizes, a caller fitting pictures into a box that is not square would get a wrong fit after the turn. I therefore trade `sourceWidth` and `sourceHeight` right after they are set, so the reduction decision, the callback and the clamping all work on the upright size.

Suppose the 1920 by 1080 clip exceeds `wholeUpTo` and the callback fits pictures into 256 by 256. Today it is called with 1920 and 1080, answers 256 by 144, and the result is a sideways picture of that size. After the change it is called with 1080 and 1920 and answers 144 by 256. The scaler then writes a stored picture of 256 by 144, and the turn makes it 144 by 256. The comparison with `wholeUpTo` itself cannot change, because trading the sides leaves their product alone.

swscale does not turn pictures, so it still has to read the frame's own size and write in the stored layout. That is why `storedWidth` and `storedHeight` are traded back just for the scaler, and why the target stride uses `storedWidth`. Scaling first and turning second also means that the turn touches only the reduced pixels of a large movie. Turning the decoded frame first would have to deal with every planar and subsampled format that a decoder can produce.

The turn itself is a transposition followed by mirroring, in the same order in which the flags are defined. A stored picture with the rows A B C and D E F transposes to A D, B E, C F. With `mirroredX` set it becomes D A, E B, F C, which is the clockwise quarter turn: the stored top row ends up as the right-hand column. With `mirroredY` in place of `mirroredX` it becomes C F, B E, A D, the counterclockwise one.

Mirroring is done in place, so a half turn needs no extra memory. A transposition of a picture that is not square is awkward in place, so it fills a second buffer, and a quarter turn briefly holds the RGB pixels twice. That cost falls only on transposed movies, and the size of a frame loaded whole is already bounded by `kMaxPicturePixels`. The copy works in square blocks, because a plain double loop would jump a whole stored row for each pixel of a large frame.

With no matrix, or with an identity one, all three flags are false. No sizes are traded, the scaler receives the same numbers as before, and `TurnUpright` does no work, so ordinary movies keep their present pixels and descriptions. The limit check on `parameters->width` times `parameters->height` can stay as it is, since it looks only at the product.

A test should pin down both the direction and the numbers. A tiny clip with a different colour in each corner, stored wider than high, is enough when it is written once for each matrix: none, both quarter turns, the half turn and one mirroring. The test should check the corner colours with some tolerance for the codec, the width and height against `sourceWidth` and `sourceHeight`, and that the description gives the same size. One more case should pass a `reducedSize` that records its arguments, to prove that it is asked about the upright size, and one should use a non-square pixel ratio to see it inverted after a quarter turn.

@@ -4,13 +4,15 @@
 // - supports video: a video stream that is not an attached cover picture, in a demuxer that
 //   is not a single-picture one ("image2", "*_pipe"); supports image: a single-picture
 //   demuxer; supports audio: an audio stream.
-// - picture: the first such video stream's width and height; the pixel format of its codec
+// - picture: the first such video stream's width and height, traded when its display matrix
+//   turns the picture by a quarter (see OrientationOf); the pixel format of its codec
 //   parameters; channel count and bits per pixel from the pixel format's components (packed
 //   RGB 5/5/5 and 5/6/5 count as one 16-bit channel; FFmpeg has no 1-bit-alpha variant of
 //   them); the group from the pixel format's layout (rgb24 RGB, bgr24 BGR, rgba RGBA, bgra
 //   BGRA, argb ARGB, rgb0 RGBX, bgr0 BGRX, gray grey, ya grey with alpha, pal8 indexed,
-//   YUV and the rest "other"); layers 1; aspect ratio the sample aspect ratio when set; no
-//   dpi; colour profile the stream's colour primaries by name when the file sets them.
+//   YUV and the rest "other"); layers 1; aspect ratio the sample aspect ratio when set, its
+//   inverse after a quarter turn; no dpi; colour profile the stream's colour primaries by
+//   name when the file sets them.
 // - duration: the container's duration; frames per second: the stream's average rate.
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "brantic/imagetexture.h"
 #include "media_readers.h"
@@ -39,6 +43,56 @@
     if (context) avformat_close_input(&context);
   }
 };
+
+// How the stored pictures of a stream become the upright ones a player shows: first rows and
+// columns trade places when `transposed`, then each mirrored axis is reversed.
+struct Orientation {
+  bool transposed = false;  // stored rows are upright columns
+  bool mirroredX = false;   // left and right are exchanged (after the transposition)
+  bool mirroredY = false;   // top and bottom are exchanged (after the transposition)
+};
+
+// The nine values of the display matrix the container gives for the stream, row by row; null
+// when it gives none.
+const int32_t* DisplayMatrixOf(const AVStream* stream) {
+  constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+  // FFmpeg 6.1 moved the side data of streams into their codec parameters.
+  const AVCodecParameters* codec = stream->codecpar;
+  const AVPacketSideData* entry =
+      av_packet_side_data_get(codec->coded_side_data, codec->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (!entry || entry->size < kMatrixBytes) return nullptr;
+  return reinterpret_cast<const int32_t*>(entry->data);
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!data || size < kMatrixBytes) return nullptr;
+  return reinterpret_cast<const int32_t*>(data);
+#endif
+}
+
+// The orientation the stream's display matrix asks for. Quarter turns and mirrorings, alone or
+// together, are recognised; with any other matrix the picture stays as it is stored.
+Orientation OrientationOf(const AVStream* stream) {
+  Orientation result;
+  const int32_t* matrix = DisplayMatrixOf(stream);
+  if (!matrix) return result;
+  // The stored point (x, y) is shown at (a x + c y, b x + d y), with y running down. The
+  // offsets of the matrix only move the picture, so they do not matter here.
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    result.mirroredX = a < 0;
+    result.mirroredY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    result.transposed = true;
+    result.mirroredX = c < 0;
+    result.mirroredY = b < 0;
+  }
+  return result;
+}
 
 bool IsSinglePictureDemuxer(const char* name) {
   const std::string_view text(name ? name : "");
@@ -155,14 +209,17 @@
   if (video) {
     const AVCodecParameters* codec = video->codecpar;
     ImagePicture picture;
-    picture.width = codec->width;
-    picture.height = codec->height;
+    const Orientation orientation = OrientationOf(video);
+    picture.width = orientation.transposed ? codec->height : codec->width;
+    picture.height = orientation.transposed ? codec->width : codec->height;
     picture.pixelFormat = PixelFormatOf(codec->format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(codec->format));
     picture.hasAlpha = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
     picture.layerCount = 1;
     if (codec->sample_aspect_ratio.num > 0 && codec->sample_aspect_ratio.den > 0) {
-      picture.aspectRatio = av_q2d(codec->sample_aspect_ratio);
+      // A quarter turn lays the pixels on their other side too.
+      const AVRational aspect = codec->sample_aspect_ratio;
+      picture.aspectRatio = av_q2d(orientation.transposed ? av_inv_q(aspect) : aspect);
     }
     if (codec->color_primaries != AVCOL_PRI_UNSPECIFIED && codec->color_primaries != AVCOL_PRI_RESERVED0) {
       if (const char* primaries = av_color_primaries_name(codec->color_primaries)) {
@@ -186,7 +243,8 @@
 
 }  // namespace brantic::media
 
-// First frames of movies, decoded with libavcodec and converted with libswscale.
+// First frames of movies, decoded with libavcodec, converted with libswscale and then turned
+// upright as the stream's display matrix says.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libswscale/swscale.h>
@@ -215,6 +273,62 @@
 
 // Packets read before giving up on a first frame (a broken stream never blocks).
 constexpr int kMaxPackets = 500;
+
+// Bytes of one pixel of a converted frame (8-bit RGB).
+constexpr size_t kPixelBytes = 3;
+
+// Pixels along each side of the blocks a picture is transposed in: small enough that the rows
+// a block reads and writes stay in the processor's cache.
+constexpr int kTransposeBlock = 32;
+
+// The `width` × `height` picture whose columns are the rows of `stored`.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& stored, int width, int height) {
+  std::vector<uint8_t> result(stored.size());
+  const size_t stride = size_t(width) * kPixelBytes;
+  const size_t storedStride = size_t(height) * kPixelBytes;
+  for (int top = 0; top < height; top += kTransposeBlock) {
+    const int bottom = std::min(top + kTransposeBlock, height);
+    for (int left = 0; left < width; left += kTransposeBlock) {
+      const int right = std::min(left + kTransposeBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        uint8_t* to = result.data() + y * stride + left * kPixelBytes;
+        for (int x = left; x < right; ++x, to += kPixelBytes) {
+          std::copy_n(stored.data() + x * storedStride + y * kPixelBytes, kPixelBytes, to);
+        }
+      }
+    }
+  }
+  return result;
+}
+
+// Exchanges left and right in every row, in place.
+void MirrorX(Picture& picture) {
+  const size_t stride = size_t(picture.width) * kPixelBytes;
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* left = picture.pixels.data() + y * stride;
+    uint8_t* right = left + stride - kPixelBytes;
+    for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+      std::swap_ranges(left, left + kPixelBytes, right);
+    }
+  }
+}
+
+// Exchanges the top and bottom rows, in place.
+void MirrorY(Picture& picture) {
+  const size_t stride = size_t(picture.width) * kPixelBytes;
+  for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = picture.pixels.data() + top * stride;
+    std::swap_ranges(upper, upper + stride, picture.pixels.data() + bottom * stride);
+  }
+}
+
+// Turns the pixels upright. `picture` already has its upright width and height, while its
+// pixels still lie as the stream stores them.
+void TurnUpright(const Orientation& orientation, Picture& picture) {
+  if (orientation.transposed) picture.pixels = Transposed(picture.pixels, picture.width, picture.height);
+  if (orientation.mirroredX) MirrorX(picture);
+  if (orientation.mirroredY) MirrorY(picture);
+}
 
 }  // namespace
 
@@ -230,7 +344,9 @@
   const AVCodec* decoder = nullptr;
   const int streamIndex = av_find_best_stream(input.context, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (streamIndex < 0 || !decoder) return IllegalArgumentError(path + ": no video to decode");
-  const AVCodecParameters* parameters = input.context->streams[streamIndex]->codecpar;
+  const AVStream* stream = input.context->streams[streamIndex];
+  const AVCodecParameters* parameters = stream->codecpar;
+  const Orientation orientation = OrientationOf(stream);
   if (int64_t(parameters->width) * parameters->height > kMaxPicturePixels && !fit.reducedSize) {
     return IllegalArgumentError(path + ": the picture is too large to load");
   }
@@ -262,11 +378,14 @@
     return IllegalArgumentError(path + ": no frame could be decoded");
   }
   Picture picture;
+  // The sizes of the picture, and the one a reduction is asked for, are those of the upright
+  // picture.
   picture.sourceWidth = frame.frame->width;
   picture.sourceHeight = frame.frame->height;
+  if (orientation.transposed) std::swap(picture.sourceWidth, picture.sourceHeight);
   picture.width = picture.sourceWidth;
   picture.height = picture.sourceHeight;
-  // A large frame is converted straight into its reduced copy.
+  // A large frame is converted straight into its reduced copy, so only that copy is turned.
   const bool reduce = int64_t(picture.width) * picture.height > std::min(fit.wholeUpTo, kMaxPicturePixels);
   if (reduce) {
     if (!fit.reducedSize) return IllegalArgumentError(path + ": the picture is too large to load");
@@ -276,14 +395,19 @@
   }
   picture.channels = 3;
   picture.pixels.resize(size_t(picture.width) * picture.height * 3);
+  // The scaler writes the picture as it is stored: it scales, but does not turn.
+  int storedWidth = picture.width;
+  int storedHeight = picture.height;
+  if (orientation.transposed) std::swap(storedWidth, storedHeight);
   Scaler scaler;
-  scaler.context = sws_getContext(picture.sourceWidth, picture.sourceHeight,
-                                  static_cast<AVPixelFormat>(frame.frame->format), picture.width, picture.height,
+  scaler.context = sws_getContext(frame.frame->width, frame.frame->height,
+                                  static_cast<AVPixelFormat>(frame.frame->format), storedWidth, storedHeight,
                                   AV_PIX_FMT_RGB24, reduce ? SWS_AREA : SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler.context) return IllegalArgumentError(path + ": cannot convert the frame");
   uint8_t* target[1] = {picture.pixels.data()};
-  const int targetStride[1] = {picture.width * 3};
-  sws_scale(scaler.context, frame.frame->data, frame.frame->linesize, 0, picture.sourceHeight, target, targetStride);
+  const int targetStride[1] = {storedWidth * 3};
+  sws_scale(scaler.context, frame.frame->data, frame.frame->linesize, 0, frame.frame->height, target, targetStride);
+  TurnUpright(orientation, picture);
   return picture;
 }
 
